The feedback tests check failures only up to the login: a server without encryption, and a rejected password. Nothing covers a server that accepts the login and then refuses the sender, the recipient or the message, or one that hangs up instead of answering. A user told "send succeed!" in those cases would believe a report arrived when it did not. Please cover those outcomes, Ctrl-C while the server's final answer to the message is outstanding, and the JSON form of a successful send. The two login failures should also confirm that no message text reached the server.

The success case ends by checking that the data the server received closes with the `null` line, an empty line and the lone dot. That pins the happy path well, but it says little about when the program is entitled to report success. In SMTP a message counts as delivered only when the server answers the lone dot with a positive reply. A correct login, or even a fully transmitted message, is not enough.

The failure checks near these lines stop earlier than that. One run meets a server without encryption and expects "sorry:Server offers no encryption: login not sent." with status 1. Another meets a 535 reply to the password and expects "sorry:Bad login or password.". Both runs end before the envelope, so a refusal of the sender, the recipient, the DATA command or the finished message has no check.

A concrete input shows the gap. Suppose the server accepts the login and answers the recipient command with "550 5.1.1 no". If the program ignored that reply, printed "send succeed! " and exited with 0, the present checks would still pass, because they never script such a reply. With the new case, the same run has to exit with 1 and print a line starting with "sorry:", so that mistake fails the test.

The most delicate input is a refusal after the lone dot, for example "554 5.6.0 no". Here the server holds the entire text and has still declined it. The program must report failure although `Data()` is not empty. I therefore compare the emptiness of `Data()` with the refused step: it is empty for `kMailFrom`, `kRcptTo` and `kData`, and filled for `kEndOfData`. This also proves that the `kEndOfData` run got as far as the row intends.

I put the four refusals in a table inside one test, because the setup and expectations are the same and only the step, the reply and the expected command differ. Each row names a piece of what the client must have sent, such as "RCPT TO:" or "DATA\r\n". Without that check, a run that failed earlier for an unrelated reason would satisfy the status and the "sorry:" prefix, and the row would prove nothing about its step.

I deliberately do not pin the full sentence after "sorry:" for these steps. The known texts are the ones for missing encryption and for a bad login, and guessing the wording for the others would make the test assert something I have no basis for. The prefix, the exit status and the absence of a success message are what a user or a script depends on. The exact wording can be added once it has been checked against the program.

A server that closes the connection is a different failure from one that answers with a 5xx code, since there is no reply to interpret. The scripted server already supports this through `kHangUp`, so no new helper is needed on its side. I use it at the greeting, at the password and after the message, which covers the start, the middle and the end of the exchange. The last of these matters most: the text has gone out, but without a confirmation the program must not claim success.

The two login failures deserve one more check each. For the server without encryption, the present lines confirm that "AUTH" never appears, but not that the message stayed at home. Requiring an empty `Data()` closes that. The 535 case gets the same requirement, preceded by `WaitDone()`, because the server records on its own thread and an early look could find an empty string merely because the conversation is unfinished.

For JSON output I add a successful run beside the plain one. It expects `"ok":true` and the text "send succeed! " with its three trailing blanks, since the plain output has them before the line break. I search for these two members instead of comparing the entire object, because the values of the other members on success are not established here. A run that returned the plain line instead of an object would have no such members and would fail.

The interrupt case waits at the last possible read. The server receives the message and then stays silent, so the program is probably blocked waiting for the final reply. The test polls until `Data()` is filled, not merely until a connection exists, because otherwise Ctrl-C could arrive during the login and exercise something else. It expects status 130 within 10 seconds, an empty stdout and a stderr that ends with "interrupted". I check only the ending of stderr, because the run permits a plain login and I do not want to forbid a warning about that.

Most of the new runs need the same arguments: a problem text, the server address and `--allow-plain-login`. I collect them in `FeedbackArgs`, so that each test shows only what its server does differently. The JSON run puts `--json` in front of that list, because it is a global option that precedes the command name. I considered rewriting the existing calls to use the helper as well, but that would alter checks that have no problem and would distract from the new cases.

Only test code is involved, and every existing expectation stays in place next to the new ones. The new expectations rest on the program treating any negative or missing reply as a failed send, which is probably how it works given its handling of 535, and running the tests has to confirm it. Each run gets its own scripted server, because a replaced reply stays in force for that step and the recorded data should belong to a single conversation. The extra cost is a handful of short local runs.

@@ -23,6 +23,11 @@
 const std::string kDb = TARVIX_DATABASE_DAT;
 // This is the path part of the URL; each server.Url(kPath) joins it to that server's own address.
 constexpr char kPath[] = "/updata/VRNT_Tarvix_CV_Info.pdf";
+
+// A feedback run that gets past the login of a `server` without STARTTLS.
+std::vector<std::string> FeedbackArgs(const ScriptedSmtpServer& server) {
+  return {"feedback", "--problem", "p", "--server", server.Address(), "--allow-plain-login"};
+}
 
 // The local HTTP server is built with the status and body it serves. Here the two-byte body names
 // a newer software and a newer firmware than the current ones, so the last line reports both as
@@ -113,6 +118,15 @@
   // The message ends with a line reading null, then an empty line and the lone-dot line that
   // closes SMTP DATA.
   EXPECT_TRUE(server.Data().ends_with("\r\nnull\r\n\r\n.\r\n"));
+
+  // JSON carries the same text, its trailing blanks included.
+  ScriptedSmtpServer again;
+  auto args = FeedbackArgs(again);
+  args.insert(args.begin(), "--json");
+  const auto json = RunCli(args);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"ok\":true"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"text\":\"send succeed!   \""), std::string::npos) << json.out;
 }
 
 TEST(CliFeedback, FailuresPrintTheSorryTextAndTheCode) {
@@ -125,6 +139,7 @@
   EXPECT_EQ(refused.out, "sorry:Server offers no encryption: login not sent.\n");
   ASSERT_TRUE(plain.WaitDone());
   EXPECT_EQ(plain.Received().find("AUTH"), std::string::npos);
+  EXPECT_EQ(plain.Data(), "");  // nor the message
 
   ScriptedSmtpServer server;
   // The server rejects the password step with 535; the readable reason goes to stdout and the
@@ -135,6 +150,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "sorry:Bad login or password.\n");
   EXPECT_NE(r.err.find("535 5.7.8 no"), std::string::npos) << r.err;
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Data(), "");
 
   ScriptedSmtpServer again;
   again.Reply(SmtpStep::kPassword, "535 5.7.8 no\r\n");
@@ -148,6 +165,44 @@
                            0),
             0u)
       << json.out;
+}
+
+// An accepted login does not mean that the message went out: a refusal at any later step is a
+// failure too, even when the server has the whole text already.
+TEST(CliFeedback, ARefusalAfterTheLoginIsAFailure) {
+  struct Refusal {
+    SmtpStep step;
+    std::string reply;
+    std::string sent;  // what the client must have sent to get this reply
+  };
+  const std::vector<Refusal> refusals = {
+      {SmtpStep::kMailFrom, "550 5.7.1 no\r\n", "MAIL FROM:"},
+      {SmtpStep::kRcptTo, "550 5.1.1 no\r\n", "RCPT TO:"},
+      {SmtpStep::kData, "554 5.5.1 no\r\n", "DATA\r\n"},
+      {SmtpStep::kEndOfData, "554 5.6.0 no\r\n", "\r\n.\r\n"}};
+  for (const Refusal& refusal : refusals) {
+    ScriptedSmtpServer server;
+    server.Reply(refusal.step, refusal.reply);
+    const auto r = RunCli(FeedbackArgs(server));
+    EXPECT_EQ(r.status, 1) << refusal.sent;
+    EXPECT_EQ(r.out.rfind("sorry:", 0), 0u) << refusal.sent << r.out;
+    ASSERT_TRUE(server.WaitDone()) << refusal.sent;
+    EXPECT_NE(server.Received().find(refusal.sent), std::string::npos) << server.Received();
+    // The text goes out only after the server has accepted DATA.
+    EXPECT_EQ(server.Data().empty(), refusal.step != SmtpStep::kEndOfData) << refusal.sent;
+  }
+}
+
+// A server that closes the connection instead of answering: at the start, during the login, and
+// after the message, where the missing confirmation must not pass for success.
+TEST(CliFeedback, AHangUpIsAFailure) {
+  for (const SmtpStep step : {SmtpStep::kGreeting, SmtpStep::kPassword, SmtpStep::kEndOfData}) {
+    ScriptedSmtpServer server;
+    server.Reply(step, testing::kHangUp);
+    const auto r = RunCli(FeedbackArgs(server));
+    EXPECT_EQ(r.status, 1) << static_cast<int>(step);
+    EXPECT_EQ(r.out.rfind("sorry:", 0), 0u) << static_cast<int>(step) << r.out;
+  }
 }
 
 // An empty problem is refused with status 1, not 2, before any connection is made. A missing
@@ -195,5 +250,25 @@
   }
 }
 
+// Ctrl-C at the last read of a feedback: the server has the whole message and never answers it.
+// The run claims neither success nor failure.
+TEST(CliNetInterrupt, CtrlCStopsAFeedbackWaitingForTheFinalReply) {
+  using namespace std::chrono_literals;
+  ScriptedSmtpServer smtp;
+  smtp.Reply(SmtpStep::kEndOfData, testing::kSilence);
+  testing::ScratchFolder dir;
+  SpawnedCli cli(dir.path, FeedbackArgs(smtp));
+  ASSERT_TRUE(cli.Started());
+  const auto reached = [&] { return !smtp.Data().empty(); };
+  for (int t = 0; t < 2000 && !reached(); ++t) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reached());
+  const auto pressed = std::chrono::steady_clock::now();
+  cli.Interrupt();
+  EXPECT_EQ(cli.Wait(), 130);
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 10s);
+  EXPECT_EQ(cli.Out(), "");
+  EXPECT_TRUE(cli.Err().ends_with("interrupted\n")) << cli.Err();
+}
+
 }  // namespace
 }  // namespace tarvix
